When a check in the region tests fails, the output often does not say what went wrong. The listing checks and the fort.8 check compare a search position with npos, so a failure shows only that number and not the text that was searched. Several checks on vertices and start states do not say which vertex, point or element failed. The negative-pair test also reads vertices before it has checked their count. These failures should name the file and its content, or the place and composition concerned, and a wrong vertex count should stop that test first. Keep everything that is checked today.

The weakness is in what these tests say when they fail, not in what they check. The listing checks in VerticesArePureCornersOfThePolytope have the form EXPECT_NE(listing.find(...), std::string::npos). If the wanted text is absent, find returns npos and both operands are the same number, 18446744073709551615 with a 64-bit size type. The reader learns that a text was not found, but sees neither the listing nor any hint of what stands there instead. The fort.8 check and the listing check of the start states have the same form.

The fort.9 check is better, because it streams the content of the file after the comparison. It still cannot tell a missing file from an empty one: read_file returns an empty string in both cases. That difference matters here. A fort.9 that does not exist means no coincident pair was reported at all or the output went elsewhere, while a file with other text points to a changed message or other pair numbers.

I want one place that answers the question "does this file hold this text" and explains a negative answer. Googletest has AssertionResult for this purpose: a function returns success or a failure with a message, and EXPECT_TRUE prints that message. So file_holds takes the file name and the text, reports "was not written" when access finds no file, and otherwise shows the wanted text and the whole content. Both unistd.h and read_file are already in use, so no include is needed. Appending << listing to each comparison would be the smaller step, but it would keep the meaningless number in front and still leave the missing file unexplained.

Take the case where vert writes its summary without the line " number of vertices=". Under the present lines the failure shows the two equal npos values and the expression. With file_holds it says that listing.txt does not hold " number of vertices=" and then prints what it does hold, so a changed spelling can be spotted directly. If fort.9 is absent, the message is "fort.9 was not written" rather than an empty tail.

The second group is the numeric checks inside loops. The corner check streams v and i with only a blank between them, and both count from 0, so a failure at the second corner's third species ends in "1 2". The non-negativity check and the element balance in the negative-pair test stream nothing. A value of -1 at some vertex is reported without the vertex or the species, although the loop variables are at hand.

One value is rarely enough to understand a wrong vertex, because the set of species that are zero identifies the corner. I therefore add the whole composition to these messages through a small helper that writes the six species with the names from the comment at the head of ev. For the second corner, {0, 0, 1, 1, 1, 0}, it gives " A=0 B=0 C=1 D=1 AB=1 CD=0". The values go through PrintToString, which keeps more digits than std::to_string with its fixed six decimals. That is needed when a check has a tolerance of 1e-12 or 1e-14. In the messages I count vertices and species from 1, as the start-state check already does for its points and species.

The negative-pair test also has a problem of order. It loops up to nv and compares nv with 4 only afterwards, without stopping. xv has room for 20 vertices, so a count of 25 from a faulty vert would make the loop read past the end of the vector, and the test might crash instead of reporting the count. vert probably respects the limit of 20 it is given, but a test should not depend on the routine it tests being right. A count of 3 is less dangerous: the loop checks three vertices, and the count comparison then reports 3 against 4 with no clue about the missing one.

I make the count an ASSERT_EQ ahead of the loop, as the corner test already does. The fort.8 check moves ahead of the assertion, so a wrong count does not hide its result. The assertion also shows the content of fort.8, because that file records the rejected pairs and is the first place to look when a vertex is missing. With the expected count of 4 the loop still visits the same four vertices with the same tolerances.

In the start-state test the species comparison already names the point, but its neighbours do not. The two leading words, the smallest species value and the element sums fail without saying which of the nine points is concerned. They get the point number, the word or element where there is one, and the composition where the species decide the result. For the composition I pass p + 2, because the species follow the two leading words, as p[2 + i] in the same loop shows.

No tolerance, expected value or searched text changes, so a program that passes today should still pass. No further test is needed for the messages themselves. What should stay pinned down is what these checks already cover: the three summary texts in the listing, the coincident vertex on fort.9, the rejected pair 1 3 on fort.8, and the positions of the vertices and points.

@@ -37,6 +37,23 @@
 const std::vector<std::vector<double>> corners = {
     {0, 0, 0, 0, 1, 1}, {0, 0, 1, 1, 1, 0}, {1, 1, 0, 0, 0, 1}, {1, 1, 1, 1, 0, 0}};
 
+// Whether `file` of the working directory holds `text`; a failure shows what
+// stands in the file, or says that there is none.
+::testing::AssertionResult file_holds(const std::string& file, const std::string& text) {
+  if (::access(file.c_str(), F_OK) != 0) return ::testing::AssertionFailure() << file << " was not written";
+  const std::string content = qelkin::testing::read_file(file);
+  if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " does not hold \"" << text << "\"; it holds:\n" << content;
+}
+
+// The six species of `phi` with their names, for the message of a failure.
+std::string composition(const double* phi) {
+  const char* const names[ns] = {"A", "B", "C", "D", "AB", "CD"};
+  std::string text;
+  for (int i = 0; i < ns; ++i) text += std::string(" ") + names[i] + "=" + ::testing::PrintToString(phi[i]);
+  return text;
+}
+
 class Region : public qelkin::testing::InWorkDir {
  protected:
   void SetUp() override { close_units(); }
@@ -54,15 +71,15 @@
   ::qelsim::testing::with_listing("listing.txt", [&] { qs::vert(ev.data(), ne, b.data(), ne, ns, ns, nv, xv.data(), 20); });
   ASSERT_EQ(nv, 4);
   for (int v = 0; v < 4; ++v)
-    for (int i = 0; i < ns; ++i) EXPECT_NEAR(xv[i + ns * v], corners[v][i], 1e-14) << v << ' ' << i;
-  const std::string listing = qelkin::testing::read_file("listing.txt");
-  EXPECT_NE(listing.find(" diagnostic output from vert"), std::string::npos);
-  EXPECT_NE(listing.find(" number of vertices="), std::string::npos);
-  EXPECT_NE(listing.find(" largest separation deemed coincident="), std::string::npos);
+    for (int i = 0; i < ns; ++i)
+      EXPECT_NEAR(xv[i + ns * v], corners[v][i], 1e-14)
+          << "vertex " << v + 1 << " species " << i + 1 << ":" << composition(&xv[ns * v]);
+  EXPECT_TRUE(file_holds("listing.txt", " diagnostic output from vert"));
+  EXPECT_TRUE(file_holds("listing.txt", " number of vertices="));
+  EXPECT_TRUE(file_holds("listing.txt", " largest separation deemed coincident="));
   // Several pairs meet the same corner: those are reported on fort.9.
   fio::flush_all();
-  const std::string coincident = qelkin::testing::read_file("fort.9");
-  EXPECT_NE(coincident.find(" vert coincident vertex   1   4"), std::string::npos) << coincident;
+  EXPECT_TRUE(file_holds("fort.9", " vert coincident vertex   1   4"));
 }
 
 TEST_F(Region, NegativePairSolutionsAreRejectedOnFortEight) {
@@ -72,17 +89,21 @@
   int nv = 0;
   std::vector<double> xv(ns * 20);
   ::qelsim::testing::with_listing("listing.txt", [&] { qs::vert(ev.data(), ne, b.data(), ne, ns, ns, nv, xv.data(), 20); });
+  fio::flush_all();
+  EXPECT_TRUE(file_holds("fort.8", " vertex from  1  3 has a negative value"));
+  // The count stands before the loop: a wrong one could lead past the end of
+  // xv.  The rejected pairs on fort.8 tell which vertex is missing.
+  ASSERT_EQ(nv, 4) << "fort.8 holds:\n" << qelkin::testing::read_file("fort.8");
   for (int v = 0; v < nv; ++v) {
-    for (int i = 0; i < ns; ++i) EXPECT_GE(xv[i + ns * v], -1e-12);
+    const std::string phi = composition(&xv[ns * v]);
+    for (int i = 0; i < ns; ++i)
+      EXPECT_GE(xv[i + ns * v], -1e-12) << "vertex " << v + 1 << " species " << i + 1 << ":" << phi;
     for (int e = 0; e < ne; ++e) {
       double s = 0;
       for (int i = 0; i < ns; ++i) s += ev[e + ne * i] * xv[i + ns * v];
-      EXPECT_NEAR(s, b[e], 1e-12);
-    }
-  }
-  EXPECT_EQ(nv, 4);
-  fio::flush_all();
-  EXPECT_NE(qelkin::testing::read_file("fort.8").find(" vertex from  1  3 has a negative value"), std::string::npos);
+      EXPECT_NEAR(s, b[e], 1e-12) << "vertex " << v + 1 << " element " << e + 1 << ":" << phi;
+    }
+  }
 }
 
 TEST(RegionGeometry, HullSkipsCollinearPointAndStartsLowOnNearTies) {
@@ -259,15 +280,14 @@
                            .iw = iw.data()};
     qs::mangen(1, nt1, nt2, ns, ne, nmm, nhpw, nc, cmat.data(), nvm, w, 6, rpar.data(), ipar.data());
   });
-  const std::string listing = qelkin::testing::read_file("listing.txt");
-  EXPECT_NE(listing.find(" constant mixture fraction used for the 2-dimensional table setup"), std::string::npos);
+  EXPECT_TRUE(file_holds("listing.txt", " constant mixture fraction used for the 2-dimensional table setup"));
   // Corners and edge midpoints, counter-clockwise in (u, w) from (1, 1):
   // (1,1) (0.5,1) (0,1) (0,0.5) (0,0) (0.5,0) (1,0) (1,0.5) (1,1).
   const double uw[9][2] = {{1, 1}, {.5, 1}, {0, 1}, {0, .5}, {0, 0}, {.5, 0}, {1, 0}, {1, .5}, {1, 1}};
   for (int m = 1; m <= nt2; ++m) {
     const double* p = &psig[nhpw * (m - 1)];
-    EXPECT_EQ(p[0], -3e5);
-    EXPECT_EQ(p[1], 1e5);
+    EXPECT_EQ(p[0], -3e5) << "point " << m << " word 1";
+    EXPECT_EQ(p[1], 1e5) << "point " << m << " word 2";
     const double u = uw[m - 1][0], w = uw[m - 1][1];
     const double want[] = {1 - u, 1 - u, 1 - w, 1 - w, u, w};
     double pmin = 1e30;
@@ -276,11 +296,11 @@
       pmin = std::min(pmin, p[2 + i]);
     }
     // On the boundary: one species at least is absent.
-    EXPECT_NEAR(pmin, 0.0, 1e-12);
+    EXPECT_NEAR(pmin, 0.0, 1e-12) << "point " << m << ":" << composition(p + 2);
     for (int e = 0; e < ne; ++e) {
       double s = 0;
       for (int i = 0; i < ns; ++i) s += ev[e + ne * i] * p[2 + i];
-      EXPECT_NEAR(s, 1.0, 1e-12);
+      EXPECT_NEAR(s, 1.0, 1e-12) << "point " << m << " element " << e + 1 << ":" << composition(p + 2);
     }
   }
   // The projection basis: first two columns orthonormal and orthogonal to
